When the font that "Arial" resolves to has a name longer than 47 bytes in UTF-8, the family stored with a rendered picture never equals what ArialFamily() returns. The same font should compare as the same for long names too, so that such pictures are not mistaken for ones drawn in another font.

EncodeArtworkImage stores the family as fontFamily.toUtf8().left(kFamilyRoom - 1), which is at most 47 of the 48 bytes that the header reserves. ArialFamily returns the full name from QFontInfo. The view decides whether the font is the same by comparing ArialFamily() with the decoded family, so a name over 47 bytes fails that comparison even when the font is identical. The byte count also ignores character boundaries, so the cut can leave part of a multi-byte character, which decodes to a replacement character.

Both sides need the same shortened form. I add a helper, StoredFamily, that cuts the UTF-8 bytes at a character boundary, and I use it in both EncodeArtworkImage and ArialFamily. Enlarging the family field would change the stored layout and would only move the limit. Cutting at a boundary inside the encoder alone would avoid the broken character, but the full name would still differ from the stored one.

Take a name of 50 ASCII letters. Today 47 letters are stored while ArialFamily returns 50, so they differ; with the helper both have 47. Take a name of 16 three-byte characters, 48 bytes in total. Today the cut keeps 15 characters and two bytes of the last one. With the helper, the byte at index 47 is a continuation byte, so the end moves back to 45 and both sides hold the same 15 characters. Names of up to 47 bytes are stored and returned as before.

ArialFamily now returns a shortened name for a long family, which a caller would notice. That suits the comparison and the tool that writes the pictures, but such a name should not be used to request a font. Two long families that share the same kept prefix also compare equal, which I accept given the fixed field. A test should encode names of 47 and 48 ASCII bytes, plus one with a multi-byte character across the limit, and check the decoded family. The match for a long "Arial" family depends on the installed fonts, so it is harder to pin down directly.

@@ -32,6 +32,21 @@
 // start.
 static_assert(sizeof(Header) % 16 == 0);
 
+// The family's UTF-8 bytes as the header holds them: a name too long for it is cut where a
+// character ends.
+QByteArray StoredFamily(const QString& fontFamily)
+{
+    QByteArray family = fontFamily.toUtf8();
+    if (family.size() >= kFamilyRoom) {
+        int end = kFamilyRoom - 1;
+        // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+        while (end > 0 && (static_cast<uchar>(family.at(end)) & 0xC0) == 0x80)
+            --end;
+        family.truncate(end);
+    }
+    return family;
+}
+
 } // namespace
 
 QByteArray EncodeArtworkImage(const QImage& image, int ratio, const QString& fontFamily)
@@ -44,7 +59,7 @@
     h.bytesPerLine = static_cast<quint32>(image.bytesPerLine());
     h.ratio = static_cast<quint32>(ratio);
     h.format = static_cast<quint32>(image.format());
-    const QByteArray family = fontFamily.toUtf8().left(kFamilyRoom - 1);
+    const QByteArray family = StoredFamily(fontFamily);
     std::memcpy(h.family, family.constData(), static_cast<size_t>(family.size()));
     QByteArray out(reinterpret_cast<const char*>(&h), sizeof h);
     out.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
@@ -86,7 +101,9 @@
 QString ArialFamily()
 {
     // QFontInfo reports the family actually matched for the request, which need not be "Arial".
-    return QFontInfo(QFont(QStringLiteral("Arial"))).family();
+    const QString family = QFontInfo(QFont(QStringLiteral("Arial"))).family();
+    // Shortened as the header stores it, so that a long name equals the one read back.
+    return QString::fromUtf8(StoredFamily(family));
 }
 
 } // namespace vex
